The test of the notation of an imported MIDI file covers only a file with division 480. Files also come with coarser or finer divisions, and a scaling mistake in the import would shift bars and note values there without any test noticing. The same music written at divisions 96, 480 and 960 should give the same first bars, and a failure should name its division.

FirstBarsOfAnImportedFile builds its file by hand with the literal division 480 in the header and delta times of 480, 240 and 1440 on the notes. Those numbers are a quarter, an eighth and a dotted half only because the division is 480. The import must convert file ticks to the song's own resolution, which the notation fixture gives as 960 ticks to a quarter in kQ. With a single division, the test sees a single conversion factor, namely two. An import that always doubled the times would satisfy it.

The music does not depend on the division, so the division is the natural thing to vary. I make it the parameter of the fixture through WithParamInterface, and derive the delta times from it: quarter is the parameter, eighth is half of it, and the dotted half is three quarters. The conductor track needs no change, because its time and key signatures both stand at delta zero. The expected display list stays one text for all divisions, which is the actual claim: the same music gives the same bars.

Importing several files in a loop inside one test would be another way, but the fixture holds a single imported handle and disposes of it in TearDown. A second import in the same test would need its own cleanup in between, including switching the current song back. A separate test run per division gets a fresh SetUp and TearDown without any of that. Copying the whole test with other numbers would duplicate the expected text, and the copies could drift apart.

The values 96, 480 and 960 need factors of ten, two and one to reach 960, so the results are exact and no rounding rule comes into the expectation. Halving each of them is exact too. At 480 the quarter's delta is still 480, the eighth's 240 and the last note's 1440, so the file is byte for byte the one used today. At 96 they become 96, 48 and 288: the quarter and eighth deltas now fit into one variable-length byte, while 480 and 240 each take two. At 960 they are 960, 480 and 2880, and an import that always doubled would put the second chord at 1920 instead of 960. I leave out divisions that do not divide 960 evenly, because they would raise a separate question about rounding.

What the test should pin down is that all three files pass the same checks. I also give the instances names such as Division96, so that a failing run says which file is wrong without counting parameter indices. The price is that the full test name changes, so anyone who filters on the exact old name has to use a wildcard. The division is stored as uint16_t because that is what File takes for it, while quarter is uint32_t to match the delta argument of Ev. The comment that describes the music must no longer say that the division is 480.

@@ -13,7 +13,8 @@
 namespace orvandel::testing {
 namespace {
 
-class ImportedMidiNotationTest : public NotationFixture {
+// The parameter is the file's division: its ticks per quarter note.
+class ImportedMidiNotationTest : public NotationFixture, public ::testing::WithParamInterface<uint16_t> {
  protected:
   void TearDown() override {
     if (imported) {
@@ -27,16 +28,25 @@
   Handle imported = 0;
 };
 
-TEST_F(ImportedMidiNotationTest, FirstBarsOfAnImportedFile) {
-  // Division 480: 3/4 in G major; a bar of quarters G F# F (the natural
-  // shown), a bar of eighths C C# D (the sharp and the natural shown in
-  // turn) and a dotted half in bar 3.
+// Divisions that divide the song's 960 ticks per quarter evenly: the same
+// music must give the same display list at each of them.
+INSTANTIATE_TEST_SUITE_P(Divisions, ImportedMidiNotationTest, ::testing::Values(96, 480, 960),
+                         [](const ::testing::TestParamInfo<uint16_t>& test) {
+                           return "Division" + std::to_string(test.param);
+                         });
+
+TEST_P(ImportedMidiNotationTest, FirstBarsOfAnImportedFile) {
+  // 3/4 in G major; a bar of quarters G F# F (the natural shown), a bar of
+  // eighths C C# D (the sharp and the natural shown in turn) and a dotted
+  // half in bar 3.  The delta times follow from the division.
+  const uint32_t quarter = GetParam();
+  const uint32_t eighth = quarter / 2;
   Bytes conductor = Track(Cat({Meta(0, 0x58, {3, 2, 24, 8}), Meta(0, 0x59, {1, 0}), EndOfTrack()}));
-  Bytes notes = Cat({Ev(0, {0x90, 67, 100}), Ev(480, {0x80, 67, 0}), Ev(0, {0x90, 66, 100}), Ev(480, {0x80, 66, 0}),
-                     Ev(0, {0x90, 65, 100}), Ev(480, {0x80, 65, 0})});
-  for (int i = 0; i < 6; ++i) notes = Cat({notes, Ev(0, {0x90, static_cast<uint8_t>(72 + i % 3), 100}), Ev(240, {0x80, static_cast<uint8_t>(72 + i % 3), 0})});
-  notes = Cat({notes, Ev(0, {0x90, 74, 100}), Ev(1440, {0x80, 74, 0}), EndOfTrack()});
-  const Bytes file = File(1, 480, {conductor, Track(notes)});
+  Bytes notes = Cat({Ev(0, {0x90, 67, 100}), Ev(quarter, {0x80, 67, 0}), Ev(0, {0x90, 66, 100}), Ev(quarter, {0x80, 66, 0}),
+                     Ev(0, {0x90, 65, 100}), Ev(quarter, {0x80, 65, 0})});
+  for (int i = 0; i < 6; ++i) notes = Cat({notes, Ev(0, {0x90, static_cast<uint8_t>(72 + i % 3), 100}), Ev(eighth, {0x80, static_cast<uint8_t>(72 + i % 3), 0})});
+  notes = Cat({notes, Ev(0, {0x90, 74, 100}), Ev(3 * quarter, {0x80, 74, 0}), EndOfTrack()});
+  const Bytes file = File(1, GetParam(), {conductor, Track(notes)});
   ASSERT_EQ(BuildSongFromMidiBytes(&imported, file.data(), static_cast<int64_t>(file.size())), 0);
   ASSERT_TRUE(IsSong(CurrentSong()));
   SequenceRef(GetSeqPtr(SongHeaderRef(CurrentSong()).RootFolder())).SetAbsoluteStart(0);
